When a record's segments run over several leaves and a later leaf cannot be read or is damaged, ixDelete and ixDeleteCurrent answer IX_PAGE_IO, but by then the segments in the earlier leaves are gone. The caller sees a failure and is left with the tail of a record. In that case both operations should answer IX_PAGE_IO with the segments still in place and the position still on the entry, so that the deletion can be tried again. deleteByKey, which also undoes failed stores, must keep removing what it can reach.

A record's entries form a chain that may start in one leaf and go on in the leaves behind it. deleteChain reads the start leaf into the node buffer, calls removeFromLeaf on it at once, and enters the loop that asks for nodeNextPage only after that. The first leaf has therefore lost its part of the record before anything is known about the second.

If the second leaf then turns out to be unreadable, the answer is a failure, but the front of the record is already gone. What remains is a tail without its first segment. A caller who reads IX_PAGE_IO as "not deleted" is wrong, and one who reads it as "deleted" is wrong too.

Take a record with three segments: segment bytes 0x00 and 0x01 at ordinals 4 and 5 of leaf 5, which has six entries, and 0x82 as the first entry of leaf 6, which is damaged. Today removeFromLeaf takes out ordinals 4 and 5, the chain is not complete because neither byte has LAST_SEGMENT set, and the loop goes on to page 6, which fails. The 0x82 entry stays behind alone.

A retry through the position fares badly as well. By its own comment deleteChain leaves the position on the entry before the chain, ordinal 3 here, probably after a failure too. deleteByPlace compares the entry at the noted ordinal with the key and number of the position and answers IX_NOT_FOUND when they differ. So a second ixDeleteCurrent in exclusive mode would most likely report that there is nothing to delete, while the tail is still in the file.

The cure is to know that the chain can be read to its end before the first entry goes. checkChain follows the chain from the start ordinal through the node buffer and then through the leaves behind it, and changes nothing on the way. In the example it takes 0x00 and 0x01 from leaf 5, finds the chain incomplete, fails on page 6 and answers IX_PAGE_IO. deleteChain returns there, before removeFromLeaf, so leaf 5 keeps its six entries and the position stays at ordinal 4.

For the later leaves I use peekNode and not readNode, for two reasons. The node buffer has to hold the start leaf when removeFromLeaf begins, and peekNode fills the peek buffer instead. It also leaves the cache's order of use alone, and that order is the order of writing in an update, so a look ahead must not disturb it.

The alternative would be to remove first and put the entries back when a later leaf fails. That needs copies of what was removed, fresh corrections of the other indexes' positions, and a write that can fail in its turn. Looking first is shorter and has no second failure to handle.

The look ahead costs little. A record that fits in one leaf carries LAST_SEGMENT on its last entry there. A lone entry with segment byte 0x80, for instance, makes the chain complete at once, and no other page is touched. Only records that cross a leaf boundary have their later leaves looked at twice.

Both walks have to agree on what belongs to the chain. I therefore move the bookkeeping of removeFromLeaf, which is key, number, last ordinal and the complete flag, into noteEntry and let followInNode use it too. continuesChain decides in both. removeFromLeaf still notes the entry before removeEntry overwrites it, so the removal itself works as it does now.

There is one trap in walking without removing. The loop in removeFromLeaf stops at the end marker, and since it pulls entries out as it goes, zero bytes appear behind the rest. A walk over an unchanged full leaf would reach the byte behind the page, where an insertion may have left part of an overflowing entry. followInNode therefore counts against nodeCount and does not rely on a marker.

Not every caller wants the refusal. The store code calls deleteByKey to undo a store that failed halfway. Such a record has no last segment yet, so its chain leads on to the next leaf unless another record follows in the same one, and that leaf may be the very reason why the store failed. With the strict rule the undo would leave the half-written record in place, where today it takes back what it can reach. For this reason deleteByKey keeps the present behaviour, and so does the caller that deletes old entries of LOCK_INDEX through it.

I express the difference as an Extent parameter. The body of deleteByKey becomes the static deleteRecord, which passes the extent on to deleteChain, and deleteByKey remains as a thin function with AS_FAR_AS_READ under the same signature. deleteUnlessLocked, ixDelete, deleteByPlace and ixDeleteCurrent all ask for WHOLE_ONLY, so shared and exclusive mode behave alike.

Some things stay as they are. A chain that ends without a last segment, because another record follows or there is no next page, is still deleted; checkChain answers IX_OK for it. Leaves that point at each other in a circle are bounded by pagesInFile, as a count of moves. The check does not protect against a write that fails during the removal, nor against every circular link, since the removal empties leaves that the check saw full. The result codes do not change either, because an unreadable later leaf already ends in IX_PAGE_IO.

A test should store a record long enough for two leaves, damage the second one and call ixDelete in both modes. It should expect IX_PAGE_IO and an unchanged first leaf, then restore the page and expect the same call to succeed with no segment left. The same should be done with ixDeleteCurrent in exclusive mode, where the retry needs no new search. A further test should call deleteByKey on the damaged file and find the segments of the first leaf gone, so that the undo of a store stays pinned down.

@@ -32,6 +32,39 @@
            strcmp(entryKey(entry), chain->key) == 0;
 }
 
+// What becomes of a chain when one of its later leaves cannot be read.
+enum Extent {
+    WHOLE_ONLY,    // it stays as it is
+    AS_FAR_AS_READ // its entries in the leaves before that one are removed
+};
+
+// Takes an entry that continues the chain as the last one seen of it.
+static void noteEntry(Chain* chain, const uint8_t* entry)
+{
+    int segment = entrySegment(entry);
+    if (chain->lastOrdinal == -1) {
+        buildSoughtKey(chain->key, entryIndex(entry), entryKey(entry) + 1);
+        chain->number = entryNumber(entry);
+    }
+    chain->lastOrdinal = segment & SEGMENT_ORDINAL;
+    chain->complete = (segment & LAST_SEGMENT) != 0;
+}
+
+// Follows the chain through a node from an ordinal on and changes nothing there. Counts the
+// entries: behind a full node in a buffer there need not be an end marker.
+static void followInNode(const uint8_t* node, int ordinal, Chain* chain)
+{
+    const uint8_t* entry = entryAt(node, ordinal);
+    for (int left = nodeCount(node) - ordinal; left > 0 && !chain->complete; --left) {
+        if (continuesChain(chain, entry)) {
+            noteEntry(chain, entry);
+            entry = nextEntry(entry);
+        } else {
+            chain->complete = true;
+        }
+    }
+}
+
 // Removes the chain's entries from the node buffer from an ordinal on and writes the
 // leaf when it has changed. 0 or an I/O code.
 static int removeFromLeaf(IndexFile* file, int index, int ordinal, Chain* chain)
@@ -45,13 +78,7 @@
             chain->complete = true;
             break;
         }
-        int segment = entrySegment(entry);
-        if (chain->lastOrdinal == -1) {
-            buildSoughtKey(chain->key, entryIndex(entry), entryKey(entry) + 1);
-            chain->number = entryNumber(entry);
-        }
-        chain->lastOrdinal = segment & SEGMENT_ORDINAL;
-        chain->complete = (segment & LAST_SEGMENT) != 0;
+        noteEntry(chain, entry);
         removeEntry(node, entry);
         correctForRemoval(file, index, leaf, ordinal);
         changed = true;
@@ -59,15 +86,37 @@
     return changed ? writeNode(file, leaf) : IX_OK;
 }
 
+// Follows the chain that starts at an ordinal of the node buffer to its end. IX_OK when
+// all of its leaves can be read, else IX_PAGE_IO. The later ones are only peeked at: the
+// node buffer keeps the first leaf, and the cache its order of use, which is the order of
+// writing.
+static int checkChain(IndexFile* file, int start)
+{
+    Chain chain = {{}, 0, -1, false};
+    const uint8_t* node = engineState.nodeBuffer;
+
+    followInNode(node, start, &chain);
+    for (int moves = 0; !chain.complete; ++moves) {
+        int page = nodeNextPage(node);
+        if (page == NO_PAGE) break;
+        if (moves > file->pagesInFile || peekNode(file, page, 0) != IX_OK) return IX_PAGE_IO;
+        node = engineState.peekBuffer;
+        followInNode(node, 0, &chain);
+    }
+    return IX_OK;
+}
+
 // Deletes the chain that starts at the position of the index, which ends on the entry
-// before it. 0 or IX_PAGE_IO.
-static int deleteChain(IndexFile* file, int index)
+// before it. 0 or IX_PAGE_IO. With WHOLE_ONLY a chain that cannot be read to its end
+// stays, and the position stays on it.
+static int deleteChain(IndexFile* file, int index, Extent extent)
 {
     int startLeaf = file->leafPage[index];
     int start = file->positionInLeaf[index];
     Chain chain = {{}, 0, -1, false};
 
     if (readNode(file, startLeaf, 0) != IX_OK) return IX_PAGE_IO;
+    if (extent == WHOLE_ONLY && checkChain(file, start) != IX_OK) return IX_PAGE_IO;
     int result = removeFromLeaf(file, index, start, &chain);
     for (int moves = 0; result == IX_OK && !chain.complete; ++moves) {
         int page = nodeNextPage(engineState.nodeBuffer);
@@ -84,7 +133,10 @@
     return result == IX_OK ? IX_OK : IX_PAGE_IO;
 }
 
-int deleteByKey(IndexFile* file, int index, const char* key, int32_t number)
+// Searches the record with this key string and number and deletes it to the extent.
+// Results as of deleteByKey.
+static int deleteRecord(IndexFile* file, int index, const char* key, int32_t number,
+                        Extent extent)
 {
     char text[SOUGHT_KEY_SIZE];
     buildSoughtKey(text, index, key);
@@ -101,7 +153,7 @@
         } else if (isEndMarker(entry) || compareEntry(entry, &sought) != 0) {
             result = IX_NOT_FOUND;
         } else {
-            result = deleteChain(file, index);
+            result = deleteChain(file, index, extent);
         }
         int ended = endMove(file, updating);
         if (ended != 0) result = ended;
@@ -119,7 +171,15 @@
 
     int check = ixCheckLock(file, index);
     if (check != IX_LOCKED_HERE && check != IX_NOT_LOCKED) return check;
-    return deleteByKey(file, index, key, number);
+    return deleteRecord(file, index, key, number, WHOLE_ONLY);
+}
+
+// Also undoes a store that failed halfway. Such a record has no last segment, so that its
+// chain leads on to the next leaf, which may be the one that failed: what can be reached
+// is removed all the same.
+int deleteByKey(IndexFile* file, int index, const char* key, int32_t number)
+{
+    return deleteRecord(file, index, key, number, AS_FAR_AS_READ);
 }
 
 int ixDelete(IndexFile* file, int index, const char* key, int32_t number)
@@ -140,7 +200,7 @@
         return withStatus(file, IX_FILE_LOCK);
     }
     result = file->openMode == OPEN_SHARED ? deleteUnlessLocked(file, index, keyCopy, number)
-                                           : deleteByKey(file, index, keyCopy, number);
+                                           : deleteRecord(file, index, keyCopy, number, WHOLE_ONLY);
     if (file->key == keyCopy) file->key = key;
     int endedRead = ixEndRead(file);
     int ended = ixEndUpdate(file);
@@ -161,7 +221,7 @@
     buildSoughtKey(text, index, file->keyBuffer[index]);
     SoughtKey here = {text, file->numberAtPosition[index], 0};
     if (compareEntry(entryAt(leaf.node, ordinal), &here) != 0) return IX_NOT_FOUND;
-    return deleteChain(file, index);
+    return deleteChain(file, index, WHOLE_ONLY);
 }
 
 int ixDeleteCurrent(IndexFile* file, int index)
@@ -186,7 +246,7 @@
             file->internalCall = 1;
             char key[KEY_BUFFER_SIZE];
             memcpy(key, file->keyBuffer[index], sizeof key);
-            result = deleteByKey(file, index, key, file->numberAtPosition[index]);
+            result = deleteRecord(file, index, key, file->numberAtPosition[index], WHOLE_ONLY);
             file->internalCall = internalCall;
         }
         int ended = endMove(file, updating);
